File-type entries for the Open dialog can come from a list the user writes by hand, but their patterns reach the dialog exactly as typed. An entry such as "C files (*.c; *.h)" hands over a pattern with a leading blank, and "Old ( )" or "Old (;)" becomes a file type with no real pattern. Blanks around patterns and empty patterns should not reach the dialog. Entries left without a pattern should be skipped, and when no entry is usable the dialog should open without file types. The displayed names and well-formed entries must stay as they are.

MakeOpenFilter finds the last closing parenthesis of an entry and the opening one before it, then copies everything between them into the filter unchanged. The one check on the content is `close <= open + 1`, which rejects parentheses with no characters at all between them. Whatever else stands there is treated as a valid pattern list, including blanks and stray semicolons.

That matters because the entries are not always the program's own. GetFileFilters reads them from the [Filter] section of "ovrik.ini", one entry a line, so a person may well have typed them. Writing a blank after a semicolon is the natural thing to do, yet the documentation of OPENFILENAMEW says that a pattern string should contain no spaces. A pattern with a leading blank probably fails to match the files the user means, and nothing tells the user why they are missing from the list.

Take "C files (*.c; *.h)". Today the filter gets the entry text, a NUL, "*.c; *.h" and a NUL, so the second pattern is " *.h" with its blank. With the cleaned list the display name is the same, but the pattern string is "*.c;*.h". Now take "Old ( )": `open` is 4 and `close` is 6, so `close <= open + 1` compares 6 with 5 and is false, and the entry goes in with a single blank as its pattern. After the change no pattern is left, so the entry is skipped just as "empty ()" is.

I put the cleaning in a small helper, CleanPatterns, which walks the text between the parentheses one semicolon at a time, trims spaces and tabs at both ends of each piece, and joins the pieces that are not empty. The simpler alternative is to delete every blank from the text, but a file name may contain blanks, so "My *.txt" would turn into a different pattern. Trimming only the ends removes what is clearly layout and keeps what may be meant. Cleaning inside MakeOpenFilter also leaves the entries themselves alone, which is right because the list may have other readers.

The display name stays the full entry as the user wrote it, blanks included. Only the string after the first NUL has to follow the dialog's rules, and rewriting the visible text would be a surprise with no benefit. A well-formed list such as "*.c;*.h" comes out character for character, because there is nothing to trim or drop and the pieces are joined with the same separator in the same order.

The bounds need some care. A semicolon after the closing parenthesis must not count, so a search result beyond the end of the pattern text is cut back to that end, and the same comparison covers the last pattern, which has no semicolon after it. The helper returns an empty string for "()", "( )" and "(;)" alike, so one emptiness test replaces the comparison of `close` with `open + 1`. The check for a missing parenthesis stays in front of it, since `open + 1` means nothing when `open` is `npos`.

Skipping more entries makes it easier to end up with none at all. In that case the filter is a single NUL, and ShowOpenFileDialog still passes a pointer to that empty list. The documented way to ask for no file types is a null `lpstrFilter`, so I pass null when the filter holds nothing beyond its final NUL. MakeOpenFilter keeps returning the single NUL, so its result for an empty list does not change for anyone who calls it directly.

A test should pin down "C files (*.c; *.h)" giving "*.c;*.h" under the unchanged name, and "(;*.c;;*.h;)" giving the same two patterns. It should also check that "Old ( )" and "Old (;)" are left out, that tabs are trimmed like spaces, and that "My *.txt" keeps its inner blank. A list made up only of unusable entries should still return one NUL. The existing call with "All files (*.*)", "no patterns here", "C files (*.c;*.h)" and "empty ()" gets the same filter as before, because its two usable entries are already clean and the other two are skipped either way.

@@ -4,6 +4,7 @@
  * zero-filled name buffer. It then hands the outcome to FinishOpenFileDialog. On OK, that function
  * splits the buffer into full paths with SplitOpenFileNames and opens them in order; on an
  * overflow it tells the user. BoundedLength keeps every scan of the buffer inside its capacity.
+ * CleanPatterns tidies the patterns of hand-written filter entries before the dialog gets them.
  */
 #include "frame/open_files.h"
 
@@ -32,6 +33,38 @@
     return length;
 }
 
+bool IsPatternBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The semicolon-separated patterns in the characters from..end - 1 of the entry, without the blanks
+// around each pattern and without empty patterns; an empty string when no pattern is left. Blanks
+// inside a pattern stay, as file names may contain them.
+std::wstring CleanPatterns(const std::wstring& entry, size_t from, size_t end)
+{
+    std::wstring patterns;
+    while (from < end) {
+        // The last pattern has no ';' before end; npos is greater than end as well.
+        size_t stop = entry.find(L';', from);
+        if (stop > end)
+            stop = end;
+        size_t first = from;
+        size_t last = stop;
+        while (first < last && IsPatternBlank(entry[first]))
+            ++first;
+        while (last > first && IsPatternBlank(entry[last - 1]))
+            --last;
+        if (first < last) {
+            if (!patterns.empty())
+                patterns += L';';
+            patterns.append(entry, first, last - first);
+        }
+        from = stop + 1;
+    }
+    return patterns;
+}
+
 } // namespace
 
 std::wstring MakeOpenFilter(const std::vector<std::wstring>& entries)
@@ -42,13 +75,16 @@
         // final ')', open the '(' before it, and the pattern is "*.cpp;*.h".
         const size_t close = entry.rfind(L')');
         const size_t open = close == std::wstring::npos ? std::wstring::npos : entry.rfind(L'(', close);
-        // Skips entries with no ')', no '(' before it, or empty parentheses such as "x ()", where
-        // close equals open + 1.
-        if (open == std::wstring::npos || close <= open + 1)
+        // Skips entries with no ')' or no '(' before it.
+        if (open == std::wstring::npos)
+            continue;
+        // Skips entries without a pattern in the parentheses, such as "x ()", "x ( )" or "x (;)".
+        const std::wstring patterns = CleanPatterns(entry, open + 1, close);
+        if (patterns.empty())
             continue;
         filter += entry;
         filter += L'\0';
-        filter.append(entry, open + 1, close - open - 1);
+        filter += patterns;
         filter += L'\0';
     }
     // The extra NUL ends the list; with no usable entries the filter is a single NUL.
@@ -120,7 +156,8 @@
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter.c_str();
+    // A filter of one NUL has no entries; a null pointer asks for a dialog without file types.
+    dialog.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
     dialog.lpstrFile = names.data();
     dialog.nMaxFile = kOpenFileBufferChars;
     dialog.Flags = kOpenDialogFlags;
